The setup worker thread wakes every millisecond for as long as the wizard sits idle. It also handles a stop request badly. If the request arrives while a script is running, every remaining script line still executes before the thread ends, so closing the program can take as long as the rest of the install, or forever with a script that loops. A run that is requested but not begun when the stop arrives leaves its waiter hanging.

An idle worker should block until it is asked for something. A stop should end the script after the current command, still followed by the closing work, and a stopped worker should leave no waiter hanging.

Execute is a polling loop. It tests terminate_, tests run_, and calls Sleep1ms on every pass, whether or not there was anything to do. The thread starts with the object, and the object is created with the wizard window, so the loop probably spends most of its life waiting for a user who is reading pages. That is up to a thousand wakeups a second for one event that usually happens once.

The second problem is the stop request. RequestStop sets Globals().Terminating and terminate_, but terminate_ is read only at the head of the loop in Execute. While RunScript is active, its do-while condition looks at the program counter, StopFlag and gLineLimit, and at nothing that RequestStop sets. A command that waits is released by Terminating, and then the script simply carries on with the next line.

Take a script of three lines whose line at index 0 waits. The wizard asks for a stop while that line waits. Under the present lines the command returns, ProgramCounter is 0, the condition holds, and the lines at index 1 and 2 run as well, followed by the empty pass at index 3. If the script jumps backwards for ever and gLineLimit is 0, the loop never ends, and neither does the join in the destructor.

The third problem is the run flag after a stop. Execute leaves its loop as soon as terminate_ is set, without looking at run_ again. If StartRun raised run_ just before the request and the worker had not picked it up, run_ stays true with no thread left to lower it. The same happens when StartRun is called after the stop. RunAndWait waits for that flag to fall, so it waits for ever.

For the idle wait I need something the worker can block on that both StartRun and RequestStop can signal. Waiting on run_ itself with std::atomic::wait looks tempting, but a stop request does not change run_, and the wait returns only when the value differs. Raising run_ merely to wake the thread would make Running() report a run that does not exist.

A condition variable with a mutex would do the job, but the class declaration stays as it is, so both would have to live at file scope. A condition variable at file scope is destroyed at program exit, which is unsafe if a worker is still blocked on it. A std::atomic<uint32_t> that counts requests has no such teardown, needs no lock, and offers wait and notify_all in C++20. The headers already rely on that standard through their defaulted operator==.

The counter is called gRequests, and SignalRequest increments it and notifies. The order of reads in Execute is what makes this safe. The worker copies gRequests into seen first, then tests terminate_ and run_, and only then waits for the count to differ from seen. The callers set their flag before they increment. A request that lands between the tests and the wait has therefore already changed the count, so the wait returns at once instead of losing the wakeup.

Because the counter is shared by the whole file, two TSetupThread objects alive together would wake each other. That costs one extra pass through the loop, which finds neither flag set and waits again with a fresh count. It is also constant-initialised, so a worker that starts early in the program does not find it uninitialised.

For the script loop I could test Globals().Terminating in the condition, but that flag belongs to the whole program, not to one worker. It would still be set for a later run in the same process unless the globals are reset, and tests call RunScript directly on their own thread. The accurate signal is this worker's own terminate_. RunScript is static and cannot see it, so the body becomes two file-local functions: RunLines takes an optional pointer to the flag, and FinishRun does the closing work. Execute passes &terminate_, while the public RunScript passes nullptr and so runs exactly the lines it runs today.

The closing work stays in place after a stop. The existing comment already says that it follows a run ended early by StopFlag or the line limit, and a stop request is the same case: files may have been installed, so the archive should be closed and the uninstall list saved. An exception from a command still skips FinishRun and goes to the catch handlers, because both calls sit in the same try block.

The order inside RequestStop matters now. Today Terminating is set before terminate_. If I kept that order, a waiting command could return and the loop condition could be evaluated in the gap, which would let one more line run. Setting terminate_ first closes the gap: by the time a command sees Terminating, the loop sees terminate_. In the three-line example the command at index 0 returns, the condition fails with ProgramCounter at 0, and FinishRun follows. A command that does not watch Terminating, such as a long extraction, probably still runs to its own end, since the check sits between lines.

For the stuck waiter, Execute lowers run_ once more after its loop, which covers a run that was raised but never begun. StartRun returns early when terminate_ is already set, which covers the later call and leaves ProgramCounter alone as well. For example, RequestStop followed by RunAndWait leaves run_ true for good today; with the early return run_ is false and the wait ends immediately. This assumes StartRun and RequestStop come from the same thread, which is probably the window thread in the wizard. Calls racing from two threads could still slip between the test and the store.

I leave the 1 ms step in RunAndWait alone. It has to call pump regularly to keep the window alive, and its declaration promises that sleep between checks. It also lasts only as long as a run, unlike the idle loop. Sleep1ms therefore stays for that use, and the comment at the top of the file has to stop saying that the thread polls run_ each millisecond.

A test should install a recording command that blocks until Terminating is set, put it first in a script with more recording lines after it, start the run and call RequestStop. Only the first command should be recorded, and the install folder should still be created. A second test should call RequestStop and then RunAndWait and check that it returns with Running() false. A third should start two runs in succession on one object, with a pause between them, to show that a blocked worker wakes for each. Direct calls of RunScript need no new expectations, since the nullptr path adds no condition that can fail.

@@ -1,12 +1,15 @@
 /*
- * Runs the compiled script on a worker thread. The thread starts with the object and polls run_
- * each millisecond; StartRun raises that flag, Execute runs the script and lowers it again, and
- * RunAndWait waits for that. Errors and the end of the program go through hooks with plain
- * fallbacks.
+ * Runs the compiled script on a worker thread. The thread starts with the object and blocks until
+ * a request comes: StartRun raises run_, Execute runs the script and lowers the flag again, and
+ * RunAndWait waits for that. RequestStop raises terminate_, which ends a running script after its
+ * current command and then the thread. Errors and the end of the program go through hooks with
+ * plain fallbacks.
  */
 #include "installer/setupthread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +27,22 @@
 TBuildUninstallerHook gUninstallerHook = nullptr;
 uint64_t gLineLimit = 0;
 
+// Counts the start and stop requests of all workers; an idle worker blocks until it changes. A
+// worker woken by a request to another one finds its own flags unchanged and blocks again.
+std::atomic<uint32_t> gRequests{0};
+
+// Called after the flag of the request is set, so that a woken worker finds it.
+void SignalRequest() {
+    ++gRequests;
+    gRequests.notify_all();
+}
+
 void Sleep1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The two parts of a run, defined below. RunLines also ends when *terminate becomes true; with
+// nullptr no stop request is looked at.
+void RunLines(const std::atomic<bool>* terminate);
+void FinishRun();
 
 } // namespace
 
@@ -57,9 +75,12 @@
 TSetupThread::TSetupThread() : thread_([this] { Execute(); }) {}
 
 void TSetupThread::RequestStop() {
+    // Set ahead of Terminating: when a command stops waiting because of that one, the script loop
+    // must already find this one, or it would run another line.
+    terminate_ = true;
     // Releases commands that wait, which could otherwise hold up the join in the destructor.
     Globals().Terminating = true;
-    terminate_ = true;
+    SignalRequest();
 }
 
 TSetupThread::~TSetupThread() {
@@ -69,8 +90,12 @@
 }
 
 void TSetupThread::StartRun() {
+    // Once the worker has ended, nothing would lower the flag again and RunAndWait would hang.
+    if (terminate_)
+        return;
     Globals().ProgramCounter = -1;
     run_ = true;
+    SignalRequest();
 }
 
 void TSetupThread::RunAndWait(void (*pump)()) {
@@ -83,10 +108,13 @@
 }
 
 void TSetupThread::Execute() {
-    while (!terminate_) {
+    // The count is read ahead of both flags: a request that comes after they are tested changes
+    // it, and the wait then returns at once.
+    for (uint32_t seen = gRequests; !terminate_; seen = gRequests) {
         if (run_) {
             try {
-                RunScript();
+                RunLines(&terminate_);
+                FinishRun();
             } catch (const std::exception& e) {
                 ReportSetupError("Setup Thread", e.what());
                 EndProgram(1);
@@ -97,12 +125,20 @@
             // Also reached when an end hook returns after an error, so RunAndWait does not wait
             // forever.
             run_ = false;
+        } else {
+            gRequests.wait(seen);
         }
-        Sleep1ms();
     }
+    // A run that was asked for but not begun before the stop request is dropped; whoever waits
+    // for it must not wait forever.
+    run_ = false;
 }
 
-void TSetupThread::RunScript() {
+namespace {
+
+// Runs the compiled lines from the program counter on. A stop request takes effect between two
+// lines; the command that is running is left to finish.
+void RunLines(const std::atomic<bool>* terminate) {
     TSetupGlobals& g = Globals();
     const auto& lines = g.CompiledLines.Lines;
     const int32_t count = static_cast<int32_t>(lines.size());
@@ -115,9 +151,15 @@
             if (pc >= 0 && pc < count && lines[pc].Command > 0)
                 if (TCommandClass* c = CommandList().ByNumber(lines[pc].Command))
                     c->Execute(lines[pc].SourceLine);
-        } while (g.ProgramCounter < count && !g.StopFlag && (gLineLimit == 0 || ++ran < gLineLimit));
+        } while (g.ProgramCounter < count && !g.StopFlag && !(terminate && *terminate) &&
+                 (gLineLimit == 0 || ++ran < gLineLimit));
     }
-    // The closing work below also follows a run that StopFlag or the line limit ended early.
+}
+
+// The closing work. It also follows a run that StopFlag, a stop request or the line limit ended
+// early, so that what was installed until then is closed and listed.
+void FinishRun() {
+    const TSetupGlobals& g = Globals();
     if (TArchiveUpdater* updater = ArchiveUpdater())
         updater->EndOfScript();
     const std::string installDir = g.SetupInfo.InstallDir;
@@ -131,4 +173,12 @@
     }
 }
 
+} // namespace
+
+// Runs on the caller's thread, where no worker's stop request applies.
+void TSetupThread::RunScript() {
+    RunLines(nullptr);
+    FinishRun();
+}
+
 } // namespace korv::setup
